When printing the quarterly report fails, the message box says only "Error Printing Report: " and a number. The person at the keyboard cannot tell whether the game files, the printer setup, the layout file or the printing itself went wrong, so choosing between Retry and Cancel is guesswork.

Show under the message, as its detail, which step of the attempt failed. Name the game folder or the layout file where one is involved, and say what is wrong with a layout that was read but cannot be used. The message text, the stored MessageText, the error numbers and the buttons must stay as they are.

PrintReport runs one attempt after another, and every failure of an attempt shrinks to a single int. TryPrintReport writes that int through its `error_number` reference when the figures cannot be read or the document cannot be ended, and the catch clause writes it from `failure.number()` when a RuntimeError arrives. The call to Tell then shows "Error Printing Report: " followed by the number and nothing more.

The number alone does not identify the fault. Error 57 is a device I/O error, and it can come from reading the layout file or from the status that `EndDoc` returns. Both show "Error Printing Report: 57", yet the first calls for a look at the layout's disk and the second for a look at the printer. A failed read of the game files is worse still, because it shows error 0, which is not a run-time error number at all.

The cause is that the attempt knows where it is but never records it. Inside TryPrintReport the order is plain: figures, font and copies, then the layout and the composition for each pass, then the pages and the end of the document. By the time control is back in PrintReport, that position is lost. So the attempt has to keep its current step somewhere that survives a throw.

I replace the `int&` parameter with a reference to a small struct, AttemptState, which holds the step and the error number together. TryPrintReport moves the step forward just before it starts each piece of work. When something throws, the struct still holds the step that was under way, because it lives in PrintReport, outside the try block. The catch clause only has to fill in the number, as it does now.

The alternative would be a try block around each step, or a separate exception type for each kind of failure. Both spread the error handling over the whole function, while the present design deliberately has one place that catches. RuntimeError carries only a number, so a richer exception would have to be derived from it, and that still would not cover the two failures that are returned instead of thrown. A recorded step covers thrown and returned failures in the same way.

The message already has a place for this information. Tell takes a `detail` argument after `default_button`, and Message describes it as shown below the text where there is room and as not part of `MessageText`. That suits the need exactly: the sentence "Error Printing Report: " plus the number stays the same for anything that reads it, and the explanation goes underneath. To reach the `detail` argument I have to pass `default_button` explicitly, and I pass 1, which is its default value.

I use five steps. Reading the figures and setting up the printer are one each. Reading the layout and composing from it are separate, because a file that cannot be opened and a file with bad contents need different remedies. The last step covers both `PrintOn` and `EndDoc`, since from the user's side both mean that the finished report did not get through to the printer.

To separate the layout's two steps, I have to take apart the expression that passes the result of ReadLayout directly to `PrintPass`. The text goes into a local string first, and the step changes between the two calls. `PrintPass` takes a `string_view`, so the string must outlive the call, and a local declared in the loop body does. The layout is still read once in every pass, as the comment in the loop says.

For a composition failure I can say more than the step. The interpreter documents three numbers: 62 when the layout ends before its line 99, 9 for a format code or an item out of range, and 6 for a number that does not fit. A helper turns each of these into a short sentence that follows the layout's path, and any other number gets no sentence. I apply these sentences only to the composing step, because the same number from another step would mean something else.

Take a layout at `C:\QV\report.qvs` that does not exist, so that the read gives error 53. Today the box says "Error Printing Report: 53" with an empty detail. With the change, the text is the same and the detail reads "The report layout could not be read. File: C:\QV\report.qvs". If the file exists but has lost its last line, the text says 62 both before and after, and the detail becomes "The report could not be composed from the layout C:\QV\report.qvs. It ends before its line 99."

When the figures cannot be read, the number stays 0 and the detail names the game folder through the existing FolderDetail helper, so with a GamePath of `C:\GAME\` it ends in "Folder: C:\GAME\". I do not try to name the one file among COMP.QV, PLOTV.QV and banks.qv that failed, because ReadReportFigures returns only a bool. Each of those reads has its own retry protocol, which probably has already told the user about the particular file.

I considered showing the `detail()` of the failed Status as well, but its header describes it as the host's description for diagnostics. Its wording differs from host to host, and nothing promises that it is in Windows-1252, which messages use. Fixed sentences with the path that the caller passed are steadier and easier to check.

The state has to be fresh for each attempt. I declare it inside the loop, so after a Retry it begins again at the figures step with error 0, and a message cannot describe the step of an earlier attempt. Cancelled attempts are unaffected: with `copies` below 1, or with the font dialog cancelled, the function returns kCancelled and PrintReport returns it without calling Tell. The outcomes that the command line and the main window receive therefore stay the same.

A test should pin down the detail for a missing layout, for a layout without its line 99, for unreadable game files and for a printer whose `EndDoc` returns an error, each with the unchanged text and number beside it. It should also fail once at the layout, choose Retry, and then fail at `EndDoc`, expecting the second message to speak of the printer. Finally, `MessageText` should still hold only the sentence with the number. Message has no equality operator, so existing checks most likely compare its fields one by one and are not disturbed by a filled `detail`, but that should be confirmed when the tests run.

@@ -2,7 +2,8 @@
  * Prints the quarterly report, one whole attempt at a time. Each attempt reads the figures, then
  * sets a fixed-pitch font, then composes every pass into in-memory pages. Only after that are the
  * pages sent to the printer and the document ended. A read failure, a failed end of document or a
- * thrown RuntimeError becomes one error number. PrintReport shows that number and repeats the
+ * thrown RuntimeError becomes one error number, kept with the step the attempt had reached.
+ * PrintReport shows that number, with the failed step as the message's detail, and repeats the
  * attempt for as long as Retry is chosen.
  */
 #include "reports/QuarterlyReport.h"
@@ -27,6 +28,24 @@
 constexpr double kReportFontSize = 12;
 // Stands for a failed read of the game files in the failure message.
 constexpr int kReadFailed = 0;
+
+// The steps of one attempt, in the order they are first reached. The layout is read and composed
+// once per pass, so those two steps alternate when there are several passes.
+enum class PrintStep {
+  kReadFigures,   // the game files the figures come from
+  kSetUpPrinter,  // the font and the printer's own copies
+  kReadLayout,    // the layout file
+  kCompose,       // one pass of the layout into the in-memory pages
+  kSendPages,     // the composed pages and the end of the document
+};
+
+// How far an attempt has come, and the error number if it failed there. It outlives a throw, so
+// PrintReport can tell which step the error belongs to.
+struct AttemptState {
+  PrintStep step = PrintStep::kReadFigures;
+  // This starts at 0, so a read failure shows as error 0. A thrown error overwrites it.
+  int error_number = kReadFailed;
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also compares lengths, so "Courier New" does not count as
@@ -77,17 +96,52 @@
   return text;
 }
 
-// One attempt at the whole report. Returns the outcome, or sets `error_number` and returns
-// kFailed.
+// What is wrong with a layout whose composition threw `error_number`, as a sentence to follow the
+// layout's name. Empty for a number that ReportInterpreter::PrintPass does not document.
+std::string LayoutFault(int error_number) {
+  switch (error_number) {
+    case error::kInputPastEnd:
+      return " It ends before its line 99.";
+    case error::kSubscriptOutOfRange:
+      return " A format code or an item number in it is out of range.";
+    case error::kOverflow:
+      return " It leads to a number that does not fit.";
+    default:
+      return "";
+  }
+}
+
+// The detail of the failure message: the step that failed and the folder or file it worked on.
+std::string FailureDetail(const Session& session, const std::string& layout_path,
+                          const AttemptState& attempt) {
+  switch (attempt.step) {
+    case PrintStep::kReadFigures:
+      return "The game files could not be read. " + FolderDetail(session.GamePath);
+    case PrintStep::kSetUpPrinter:
+      return "The printer could not be set up.";
+    case PrintStep::kReadLayout:
+      return "The report layout could not be read. File: " + layout_path;
+    case PrintStep::kCompose:
+      return "The report could not be composed from the layout " + layout_path + "." +
+             LayoutFault(attempt.error_number);
+    case PrintStep::kSendPages:
+      return "The report could not be sent to the printer.";
+  }
+  return "";
+}
+
+// One attempt at the whole report. Returns the outcome, kFailed with the error number in
+// `attempt`. `attempt.step` is moved on before each step, so it is also right after a throw.
 ReportOutcome TryPrintReport(Session& session, const std::string& layout_path, int copies,
-                             Printer& printer, int& error_number) {
+                             Printer& printer, AttemptState& attempt) {
   ReportFigures figures;
   if (!ReadReportFigures(session, figures)) {
-    error_number = kReadFailed;
+    attempt.error_number = kReadFailed;
     return ReportOutcome::kFailed;
   }
   // The font is set only after the figures are read, so a read failure never opens the font
   // dialog. Copies below 1 cancel before any dialog appears.
+  attempt.step = PrintStep::kSetUpPrinter;
   if (copies < 1 || !SetReportFont(printer)) {
     return ReportOutcome::kCancelled;
   }
@@ -99,13 +153,17 @@
   ReportInterpreter interpreter(session, figures);
   for (int pass = 1; pass <= passes; ++pass) {
     // The layout is read again on every pass. Only the last pass omits the page break.
-    interpreter.PrintPass(ReadLayout(session, layout_path), pass == passes, document);
+    attempt.step = PrintStep::kReadLayout;
+    const std::string layout = ReadLayout(session, layout_path);
+    attempt.step = PrintStep::kCompose;
+    interpreter.PrintPass(layout, pass == passes, document);
   }
   // Nothing reaches the printer until every pass has been composed without a throw.
+  attempt.step = PrintStep::kSendPages;
   document.PrintOn(printer);
   const Status ended = printer.EndDoc();
   if (!ended.ok()) {
-    error_number = ended.error_number();
+    attempt.error_number = ended.error_number();
     return ReportOutcome::kFailed;
   }
   return ReportOutcome::kPrinted;
@@ -120,19 +178,21 @@
 ReportOutcome PrintReport(Session& session, const std::string& layout_path, int copies,
                           Printer& printer) {
   for (;;) {
-    // This starts at 0, so a read failure shows as error 0. A thrown error overwrites it.
-    int error_number = kReadFailed;
+    // Fresh for every attempt, so a message never names the step of an earlier one.
+    AttemptState attempt;
     try {
-      const ReportOutcome outcome =
-          TryPrintReport(session, layout_path, copies, printer, error_number);
+      const ReportOutcome outcome = TryPrintReport(session, layout_path, copies, printer, attempt);
       if (outcome != ReportOutcome::kFailed) {
         return outcome;
       }
     } catch (const RuntimeError& failure) {
-      error_number = failure.number();
+      attempt.error_number = failure.number();
     }
-    const Answer answer = Tell(session, "Error Printing Report: " + std::to_string(error_number),
-                               Buttons::kRetryCancel, Icon::kNone);
+    // The step goes into the detail only, so the text and `MessageText` keep just the number.
+    const Answer answer =
+        Tell(session, "Error Printing Report: " + std::to_string(attempt.error_number),
+             Buttons::kRetryCancel, Icon::kNone, /*default_button=*/1,
+             FailureDetail(session, layout_path, attempt));
     // Any answer but Retry, including a box closed from its frame, ends with kFailed.
     if (answer != Answer::kRetry) {
       return ReportOutcome::kFailed;
